In developer mode, F3 writes the update files behind a busy indicator that keeps the windows painted. F4 and F5 do their work on the GUI thread instead, so the window stops repainting until they finish and looks hung. F5 inspects the whole update folder, so it can take a while.

F4 and F5 should behave like F3: windows stay painted, no user input is handled while the command runs, and an indicator appears if the work takes noticeable time. For all three commands, the indicator should be gone before any result message opens; today F3's can still be on screen behind "Done."

WriteUpdateFiles already has the behaviour I want. It builds a QProgressDialog with the range 0 to 0, starts the builder through std::async, and loops on wait_for with kPaintInterval, calling processEvents with ExcludeUserInputEvents on every round. WriteUpdateIndex and WriteUpdateHelper have none of this. After the question, each calls its UpdateFileBuilder method directly inside the argument of Tell, so the GUI thread processes no events until the report is returned.

For WriteUpdateHelper that matters most. It builds its text file from the update files found in the update folder, and there is one such file per game, so it probably has to open each of them to get at the update number. With a large catalogue or a slow disk this can last seconds, and the main window stays unpainted throughout. WriteUpdateIndex works from the list in memory and writes a single file, so it is probably quick. Even so, it depends on the same disk, and I see no reason for one of three sibling commands to behave differently.

The simplest route would be to copy the progress dialog and the loop into the other two methods. I don't want three copies of a loop whose details matter: the event flag, the modality and the order in which the locals are destroyed all have to be right. Apart from the question they ask, the three methods differ only in the indicator's text and in the builder method they run, so one function in the anonymous namespace can take exactly those two things, along with the window and the builder. No other file has to know about it, and the class declaration stays as it is.

For the work itself I considered a std::function or a template parameter. All three builder methods have the same shape, though: const, without arguments, returning a BuildReport. A pointer to a const member function therefore says precisely what is allowed, and each call names the method it runs. RunBehindIndicator takes the builder by const reference. The callers pass a temporary, which lives until the end of the full expression containing the call, so it outlives the helper thread.

Destruction order deserves care, because the thread holds a reference to the builder. The future is declared after the progress dialog, so it is destroyed first. A future from std::async also waits for its task when it is destroyed, so even an exception leaving the loop cannot leave the thread running with a dangling reference. An exception thrown by the builder is rethrown by running.get() on the GUI thread, so it reaches the caller of WriteUpdateIndex or WriteUpdateHelper much as it does with the direct call. The one new failure is std::async being unable to start a thread, which WriteUpdateFiles already accepts.

Moving the dialog into its own function also cures a small awkwardness in WriteUpdateFiles. At present progress is a local of that method and is still alive when Tell(running.get()) runs, so an indicator that has been shown can stay on screen behind the message. Once the function returns only the report, the dialog is destroyed before Tell starts. All three commands gain from that, and the messages and their order are unchanged.

Take F5 with work that lasts 3 seconds. Under the present lines the GUI thread is inside WriteUpdateHelper for those 3 seconds and nothing repaints. Under the new lines it wakes roughly every 50 milliseconds, about 60 times in all, and processes paint events each time. The indicator comes up after the minimum duration of 500 milliseconds, disappears when the work ends, and only then do the messages appear.

Now take F4 with work that lasts 10 milliseconds. The first wait_for returns ready as soon as the report is there, so the loop body never runs, no events are processed and no indicator is shown. The user sees what F4 gives today. This is why I keep the minimum duration of 500 milliseconds for every command: a dialog that flashes up for a quick index would be worse than none.

Running F4 and F5 on another thread raises the question of who may touch main_.Games meanwhile. The existing answer for F3 is that user input is excluded, so no window can change the games, and the same flag now covers all three. Timers and other posted events do get handled during a long F4 or F5, which is new for those two. TGameList also builds its look-up indexes lazily on the first look-up, even on a const list. It still has to be checked that painting the main window and the builder do not both trigger such a first look-up; F3 already has the same exposure.

The comment above WriteUpdateFiles explains the helper thread and the exclusion of input. That explanation belongs with the shared function now, so I move it there and extend it with the two facts a reader needs: short work shows nothing, and the indicator is gone on return. The 500 becomes a named constant next to kPaintInterval, since the comment refers to it.

A test with scripted dialogs should pin down that F4 and F5 still pass on the builder's messages in order after a Yes, and do nothing after a No. A sharper one would check, each time Inform is called, that no visible QProgressDialog exists. That needs work lasting over half a second to mean anything, so it probably wants a large generated list of games for F3.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
+// Work that ends sooner shows no busy indicator.
+constexpr int kIndicatorDelayMilliseconds = 500;
+
+// One of the builder's commands.
+using BuildStep = BuildReport (UpdateFileBuilder::*)() const;
+
+// Runs the step on a helper thread while this one keeps the windows painted behind a busy
+// indicator with the text. No user input is handled meanwhile, so that no window can change the
+// games the helper reads. The indicator is gone when this returns, so that it never stands behind
+// the messages of the report.
+BuildReport RunBehindIndicator(QWidget& window, const QString& text, const UpdateFileBuilder& builder,
+                               BuildStep step) {
+    QProgressDialog progress(text, QString(), 0, 0, &window);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kIndicatorDelayMilliseconds);
+    // Declared after the indicator: should anything throw, the helper is waited for first.
+    auto running = std::async(std::launch::async, [&builder, step] { return (builder.*step)(); });
+    while (running.wait_for(kPaintInterval) != std::future_status::ready) {
+        progress.setValue(0);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return running.get();
+}
 
 } // namespace
 
@@ -59,30 +82,20 @@
     }
 }
 
-// The files are built on a helper thread while this one keeps the windows painted behind a busy
-// indicator. No user input is handled meanwhile, so that no window can change the games the
-// helper reads.
 void DeveloperCommands::WriteUpdateFiles() {
     if (!dialogs_.AskYesNo(QStringLiteral("Vantrel - Save Game UPDs?"),
                            QStringLiteral("Would you like write game UPD files to disk?")))
         return;
-    QProgressDialog progress(QStringLiteral("Writing the update files..."), QString(), 0, 0, &mainWindow_);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    const UpdateFileBuilder builder(main_.Paths, main_.Games);
-    auto running = std::async(std::launch::async, [&builder] { return builder.WriteUpdateFiles(); });
-    while (running.wait_for(kPaintInterval) != std::future_status::ready) {
-        progress.setValue(0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    Tell(running.get());
+    Tell(RunBehindIndicator(mainWindow_, QStringLiteral("Writing the update files..."),
+                            UpdateFileBuilder(main_.Paths, main_.Games), &UpdateFileBuilder::WriteUpdateFiles));
 }
 
 void DeveloperCommands::WriteUpdateIndex() {
     if (!dialogs_.AskYesNo(QStringLiteral("Vantrel - Save VTL File?"),
                            QStringLiteral("Would you like save the VTL file to disk?")))
         return;
-    Tell(UpdateFileBuilder(main_.Paths, main_.Games).WriteUpdateIndex());
+    Tell(RunBehindIndicator(mainWindow_, QStringLiteral("Writing the VTL file..."),
+                            UpdateFileBuilder(main_.Paths, main_.Games), &UpdateFileBuilder::WriteUpdateIndex));
 }
 
 void DeveloperCommands::WriteUpdateHelper() {
@@ -90,7 +103,8 @@
                            QStringLiteral("Would you like to inspect \"media\\xbox\\upd_xbox\" and output a .txt file "
                                           "in the EXE root containing UGN/UPD data?")))
         return;
-    Tell(UpdateFileBuilder(main_.Paths, main_.Games).WriteUpdateHelper());
+    Tell(RunBehindIndicator(mainWindow_, QStringLiteral("Inspecting the update files..."),
+                            UpdateFileBuilder(main_.Paths, main_.Games), &UpdateFileBuilder::WriteUpdateHelper));
 }
 
 void DeveloperCommands::Tell(const BuildReport& report) {
